The history tests check that a user's own files survive in the folder being left. They say nothing about a user's files that already sit in the new folder under names the move does not need. Please cover that case, both when the move goes through and when it is taken back after running. People may pick a folder they already use, and losing a file there would be serious.

The case next to this one puts a photo.png into the old assets folder and expects it to remain there, while the new assets folder ends up with exactly one entry. That count only holds because the target starts without any images of its own. The mirrored situation, where the user already keeps a photo.png in the target's assets folder, is a different path. The move then has to share a folder it did not create, and a rollback has to leave that folder standing. HistoryMove promises that nothing of the user's is touched, so the target side deserves a check as well.

For the successful move I go through set_history_settings, because that is what the settings page relies on. I take a snapshot of the default history folder after save_two and add the user's files to that map. The new folder's snapshot must then equal the combined map. This is stronger than comparing names with entry_names, since a user's file rewritten in place would keep its name but fail the content comparison. I pick notes.txt, package.json and assets/photo.png: a plain file, one with the same extension as a conversation, and one inside the folder the images go to.

For the way back I drive HistoryMove directly with plan, run and undo. Provoking the rollback through set_history_settings would need a settings file that cannot be written, which adds a second concern to the test. The neighbouring case already calls HistoryMove::plan directly, so this fits. It also lets me compare at two moments: after plan, which is documented to change nothing on disk, and after undo, which returns an empty text when everything went back. Between them I check that a.json has arrived in the new folder, because otherwise an undo with nothing to do would pass unnoticed.

As an example, take a target holding assets/photo.png with the content "mine". The present check of the new assets folder counts one entry, the moved image, and has no user's file to lose. If a move emptied an existing assets folder first, that check would still see one entry and pass. With the new comparison, the key "assets/photo.png" would be absent from the snapshot and the test would fail. Likewise, an undo that removed the whole assets folder would lose the same key from the second snapshot.

One limit remains: the snapshots record regular files, so a leftover empty directory would not show up. That does not matter here, because the target's assets folder holds a file throughout. The names I use must not be ones the move needs, since a taken name is refused by design; notes.txt, package.json and photo.png are none of those. No production code has to change, as the documented contract of HistoryMove already describes this behaviour.

@@ -180,6 +180,21 @@
   // be deleted as a whole. The new one holds just the one image.
   EXPECT_EQ(entry_names(old_folder / "assets"), std::vector<std::string>{"photo.png"});
   EXPECT_EQ(entry_names(app.root() / "new" / "assets").size(), 1u);
+}
+
+TEST(HistorySettings, FilesOfTheUserInTheNewFolderStayBesideTheMovedOnes) {
+  TestApp app;
+  const fs::path new_folder = app.root() / "new";
+  save_two(app);
+  std::map<std::string, std::string> expected = snapshot(default_history(app));
+  // The move needs none of these names, so they neither stop it nor may be changed by it.
+  for (const std::string name : {"notes.txt", "package.json", "assets/photo.png"}) {
+    write_file(new_folder / name, "mine");
+    expected[name] = "mine";
+  }
+  ASSERT_TRUE(set_history_settings(app, {true, new_folder.string()}));
+  EXPECT_EQ(snapshot(new_folder), expected);
+  EXPECT_EQ(entry_names(default_history(app)), std::vector<std::string>{});
 }
 
 TEST(HistorySettings, OnlySpacesMovesBackToTheDefaultFolder) {
@@ -595,6 +610,26 @@
   EXPECT_EQ(snapshot(folder), before);
 }
 
+TEST(HistorySettings, UndoingAMoveLeavesTheUsersFilesInTheNewFolder) {
+  TestApp app;
+  save_two(app);
+  const fs::path old_folder = default_history(app);
+  const fs::path new_folder = app.root() / "new";
+  write_file(new_folder / "notes.txt", "mine");
+  // The assets folder is the user's already, so undoing may take out only the moved image.
+  write_file(new_folder / "assets" / "photo.png", "mine");
+  const Untouched before = untouched(app, old_folder, new_folder);
+
+  Result<HistoryMove> move = HistoryMove::plan(old_folder, new_folder);
+  ASSERT_TRUE(move);
+  expect_untouched(app, old_folder, new_folder, before, "planned");
+  ASSERT_TRUE(move->run());
+  // Without this an undo that had nothing to put back would pass as well.
+  EXPECT_TRUE(fs::exists(new_folder / "a.json"));
+  EXPECT_EQ(move->undo(), "");
+  expect_untouched(app, old_folder, new_folder, before, "undone");
+}
+
 TEST(HistorySettings, FolderComparisonIgnoresOnlySpellingAndOneFolderOnDisk) {
   TempDir dir;
   const fs::path a = dir.path() / "a";
